A script that passes an item of the wrong kind to AddTextItem or AddImageItem gets false when both arguments are positional, but a dispatch error when it names one or both of them. Both calling styles should give false, so that scripts need only one check.

Invoke examines the item of an add call only when cArgs is 2 and cNamedArgs is 0. A call that names an argument skips the Implements check and goes to AutomationObject::Invoke. There the type library's dispatch refuses an object of the wrong kind with E_NOINTERFACE before the member runs. So the answer depends on how the script writes its arguments, although the item is equally wrong either way.

Dropping the cNamedArgs condition is not enough, because rgvarg[1] is not always the item. Named arguments come first in rgvarg, in whatever order the caller gives, and rgdispidNamedArgs identifies them by parameter position: 0 for Item and 1 for ReplaceIfExists. I therefore want a small helper beside ObjectArgument that finds the item's VARIANT, so that the kind check and the false result stay as they are. Converting E_NOINTERFACE to false after the base call would be shorter, but it could also hide that code when it comes from another cause.

Take id 207 with a text item in rgvarg[0], True in rgvarg[1] and the named ids 0 and 1. Today this goes to the base dispatch and fails; with the helper, the text item is found at index 0, lacks IID_IqvImageWatermarkX, and the script gets VARIANT_FALSE with S_OK. With a positional item and only ReplaceIfExists named, the item is at index 1 and the result changes in the same way.

Malformed calls must still reach the base dispatch, which has its own checks. Duplicate or unknown ids, too many names and a null rgdispidNamedArgs therefore yield no item. A null rgvarg has to be treated likewise, since named calls with one get E_POINTER from the base today; positional calls then get that answer too, instead of a read through the null array. Tests should pin down both orders of two names, the mixed form for both ids, a correct item passed by name that is still added, and a duplicated id that still fails.

@@ -68,6 +68,24 @@
   }
 }
 
+// Parameter positions of the two add calls, which serve as the ids of named arguments.
+constexpr DISPID kItemParameter = 0;
+constexpr DISPID kReplaceParameter = 1;
+
+// The Item argument of an add call with two arguments; null when the call is malformed. Named
+// arguments come first in rgvarg, in any order; the positional ones follow, last first.
+const VARIANT* ItemArgument(const DISPPARAMS& params) {
+  const UINT named = params.cNamedArgs;
+  const DISPID* ids = params.rgdispidNamedArgs;
+  if (!params.rgvarg || named > 2 || (named > 0 && !ids)) return nullptr;
+  if (named == 2 && ids[0] == kItemParameter && ids[1] == kReplaceParameter) {
+    return &params.rgvarg[0];
+  }
+  const bool item_is_second =
+      (named < 1 || ids[0] == kReplaceParameter) && (named < 2 || ids[1] == kItemParameter);
+  return item_is_second ? &params.rgvarg[1] : nullptr;
+}
+
 bool Implements(IUnknown* object, REFIID iid) {
   IUnknown* found = nullptr;
   if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))) || !found) {
@@ -84,12 +102,11 @@
 STDMETHODIMP TqvWatermarkProfileX::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                           DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                           UINT* bad_argument) {
-  // Only a plain method call with exactly two positional arguments and IID_NULL is examined; named
-  // arguments, property access or other arities go to the base dispatch unchanged.
+  // Only a method call with exactly two arguments, positional or named, and IID_NULL is examined;
+  // property access or other arities go to the base dispatch unchanged.
   if ((id == kAddTextItemId || id == kAddImageItemId) && (flags & DISPATCH_METHOD) && params &&
-      params->cArgs == 2 && params->cNamedArgs == 0 && IsEqualIID(riid, IID_NULL)) {
-    // Arguments arrive last first: the item is the second.
-    IUnknown* item = ObjectArgument(&params->rgvarg[1]);
+      params->cArgs == 2 && IsEqualIID(riid, IID_NULL)) {
+    IUnknown* item = ObjectArgument(ItemArgument(*params));
     // For example, id 207 with a text item object asks for IID_IqvImageWatermarkX, which the text
     // object lacks.
     const IID& wanted = id == kAddTextItemId ? IID_IqvTextWatermarkX : IID_IqvImageWatermarkX;
